In the filter summary, a text wider than its column is cut off at the cell's right edge. A long search expression therefore shows only its beginning, although the summary exists to show what the filter does. Long texts in the rows below the titles should continue on further lines, with the row high enough for them, up to half the grid's original height. If the taller rows no longer fit, the grid and the dialog should become higher, within a sensible limit, with the OK button still below the grid. A summary of short texts should look as it does today.

StringGrid1DrawCell paints every cell below the titles. It fills the cell white and then calls the four-argument TextRect with the cell's rectangle, a start point 2 pixels in from the left and top, and the text. That overload draws one line and clips it to the rectangle. Whatever lies beyond the right edge is lost, and nothing in the cell hints that there is more.

The loss matters most for the value, because a filter expression can be as long as the user cares to type. ShowFilterSummary writes the three texts of each criterion into the grid and goes straight to RunModal. At no point does it compare a text with the width of its column, so the row height has nothing to do with the content.

I could widen the columns instead, but then the form has to widen with them, and a long expression soon reaches the edge of the screen. An ellipsis would only admit that text is missing. Wrapping keeps the width of the dialog and uses height, which a list of criteria can spare more easily. TCanvas already has a TextRect overload that formats text in a rectangle and can also measure it with tfCalcRect, so I don't need to split strings myself.

Drawing and measuring have to agree, or a row ends up one line too short. I therefore keep the two format sets side by side, differing only in tfCalcRect, and let both paths get their rectangle from CellTextArea. That function moves the left and top in by 2 pixels, as the present call does, and leaves the right edge alone. A text that just fits between the inset and the right edge today thus still has the same width available and should stay on one line.

Two of the flags need a reason. tfNoPrefix is there because formatted drawing otherwise treats '&' as an accelerator mark, and a value such as "Smith & Co" would lose its ampersand. tfEditControl, together with tfWordBreak, breaks a word that is wider than the column, which matters for expressions typed without spaces. It also leaves out a last line that would show only in part, so a row that reaches its height limit ends cleanly.

For measuring I use the canvas of a small scratch TBitmap with the grid's font assigned to it. The grid's own canvas would need the grid's window, and I would rather not depend on that for text metrics. The grid probably paints with its Font as well, since the draw handler only sets the colour of the canvas font. That is worth checking once on a form with a bold dialog font.

Row heights only ever grow. FitSummaryRows starts from the present height of a row and takes the maximum over its cells, so a short text leaves the row alone. A wrapped cell is limited to half the height the grid has at the start. Without that limit, one enormous expression could fill the grid, and because grids scroll by whole rows, its lower part could never be scrolled into sight.

Taller rows can push later criteria out of view, so the grid should grow too, but only when it has to. I add up all row heights with their grid lines and compare the sum with the grid's client height. The growth is the smallest of three numbers: the height that wrapping added, the overflow, and the grid's original height. The first keeps a long list of short criteria scrolling in a dialog of today's size. The last keeps the grid from becoming more than twice as high.

The button and the form follow by the same amount: OKBtn moves down by the growth and the client height increases by it. The gaps set in the constructor are therefore kept without repeating its scaling arithmetic. The constructor cannot do this work itself, because the texts do not exist yet when it runs. Its SetClientHeight call stays and gets a comment saying that the height may still increase.

Take a column 200 pixels wide, rows 24 pixels high and a font whose line is 13 pixels high. A value 60 pixels wide needs 2 + 13 = 15 pixels, which is below 24, so the row stays at 24 and the text starts at the same point as now. A value 450 pixels wide currently shows its first 198 pixels and loses the rest. In the new layout it needs at least three lines. If the breaks fall so that three are enough, the cell wants 2 + 39 = 41 pixels, and the row grows by 17, provided half the grid's height is not less than 41. If the rows still fit in the grid, the dialog keeps its size. If they overflow by 10 pixels, grid, button and form move by 10.

An empty criteria list leaves only the title row, so the loop has nothing to measure and the function returns without resizing. The title row is left out of the fitting, because the draw handler does not paint it either. One small difference is that a text containing a line break now continues on a new line, which suits a wrapped cell.

A test should pin down that a summary of short texts keeps its row heights and client height, and that a long value raises its own row and not its neighbour's. It should also check that a very long value stops at half the original grid height, and that the distance between grid and button is the same after growth. A value with '&' and one long word without spaces are worth a look at the painted cell. SummaryRow and the signature of ShowFilterSummary do not change, so the filter dialog, which calls ShowFilterSummary with its criteria, needs no adjustment.

@@ -1,5 +1,7 @@
 // The filter dialog's summary view.
 #include "Wwfltvw.h"
+
+#include <algorithm>
 
 #include "Wwintl.h"
 #include "Wwstr.h"
@@ -8,6 +10,26 @@
 // publishing the field under its name lets the form loader fill in the pointer, so the name here
 // must match the component on the form.
 QUILLA_PUBLISHED(TwwFilterDialogView, Field("StringGrid1", &Self::StringGrid1))
+
+// Cell texts are drawn and measured with the same flags, so that a row is as high as its text comes
+// out. tfEditControl also breaks a word wider than the column; tfNoPrefix keeps a '&' in a value.
+static const TTextFormat CellDrawFormat{tfWordBreak, tfEditControl, tfNoPrefix};
+static const TTextFormat CellMeasureFormat{tfWordBreak, tfEditControl, tfNoPrefix, tfCalcRect};
+
+// The part of a cell that its text may fill: 2 pixels in from the left and the top.
+static TRect CellTextArea(const TRect& Cell) {
+  TRect area = Cell;
+  area.left += 2;
+  area.top += 2;
+  return area;
+}
+
+// The height a cell of the given width needs for the whole text, but no more than Limit.
+static int CellHeightFor(TCanvas* Canvas, String Text, int Width, int Limit) {
+  TRect area = CellTextArea(Rect(0, 0, Width, Limit));
+  Canvas->TextRect(area, Text, CellMeasureFormat);
+  return std::min<int>(area.bottom, Limit);
+}
 
 TwwFilterDialogView::TwwFilterDialogView(TComponent* AOwner) : TForm(AOwner) {
   InitForm();
@@ -30,6 +52,7 @@
   OKBtn->SetTop(StringGrid1->Top() + StringGrid1->Height() + ScaleFrom96Value(9));
   OKBtn->SetLeft((ClientWidth() - OKBtn->Width()) / 2);
   OKBtn->SetVisible(true);
+  // The texts are not known yet; FitSummaryRows may still make the grid and the form higher.
   SetClientHeight(OKBtn->Top() + OKBtn->Height() + 8);
   if (GlobalIntl) {
     TwwFilterDialogIntl* t = GlobalIntl->FilterDialog();
@@ -43,7 +66,7 @@
 }
 
 // The title row returns early and gets no drawing here. State is ignored, so a selected cell looks
-// like the others.
+// like the others. A text wider than its column goes on in further lines, as far as the row reaches.
 void TwwFilterDialogView::StringGrid1DrawCell(TObject* /*Sender*/, int ACol, int ARow, const TRect& Rect,
                                               TGridDrawState /*State*/) {
   if (ARow < StringGrid1->FixedRows()) return;
@@ -52,7 +75,9 @@
   c->Brush()->SetColor(clWhite);
   c->FillRect(Rect);
   c->Font()->SetColor(clBlack);
-  c->TextRect(Rect, Rect.left + 2, Rect.top + 2, StringGrid1->Cells(ACol, ARow));
+  TRect area = CellTextArea(Rect);
+  String text = StringGrid1->Cells(ACol, ARow);
+  c->TextRect(area, text, CellDrawFormat);
 }
 
 void TwwFilterDialogView::StringGrid1Enter(TObject* /*Sender*/) {
@@ -94,6 +119,39 @@
     Value = t->ViewSummaryNotText + " " + C.FilterValue;
 }
 
+// Makes each row below the titles high enough for its wrapped texts, and the grid and the form higher
+// when the rows no longer fit. Rows whose texts fit keep their height.
+static void FitSummaryRows(TwwFilterDialogView* View) {
+  TStringGrid* grid = View->StringGrid1;
+  // Measuring on a bitmap does not need the grid's window.
+  std::unique_ptr<TBitmap> scratch(new TBitmap());
+  scratch->SetSize(1, 1);
+  scratch->Canvas()->SetFont(grid->Font());
+  const int oldHeight = grid->Height();
+  const int room = grid->ClientHeight();
+  int added = 0;
+  for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+    const int present = grid->RowHeights(row);
+    int wanted = present;
+    // The grid scrolls by whole rows, so a row may take no more than half of it.
+    for (int col = 0; col < grid->ColCount(); ++col)
+      wanted = std::max(wanted, CellHeightFor(scratch->Canvas(), grid->Cells(col, row), grid->ColWidths(col),
+                                              oldHeight / 2));
+    if (wanted == present) continue;
+    grid->SetRowHeights(row, wanted);
+    added += wanted - present;
+  }
+  int total = 0;
+  for (int row = 0; row < grid->RowCount(); ++row) total += grid->RowHeights(row) + grid->GridLineWidth();
+  // Only the height that wrapping added counts, so a long list of short texts scrolls as before. The
+  // grid at most doubles its height.
+  const int growth = std::min({added, total - room, oldHeight});
+  if (growth <= 0) return;
+  grid->SetHeight(oldHeight + growth);
+  View->OKBtn->SetTop(View->OKBtn->Top() + growth);
+  View->SetClientHeight(View->ClientHeight() + growth);
+}
+
 void ShowFilterSummary(TwwFilterDialog* Component, const std::vector<TwwFieldInfo>& Criteria) {
   std::unique_ptr<TwwFilterDialogView> view(new TwwFilterDialogView(Application));
   // The extra row is for the titles, so criterion 0 lands in row 1 and an empty list shows the
@@ -107,6 +165,7 @@
     view->StringGrid1->SetCells(1, row, s);
     view->StringGrid1->SetCells(2, row, v);
   }
+  FitSummaryRows(view.get());
   // RunModal gets a plain pointer; the view stays owned here and is destroyed when the function
   // returns.
   Component->RunModal(view.get());
